In the information window, a short message does not line up with its system icon. A single line of text is drawn from the top of the text area, so it sits mostly above the icon's top edge. I would like a short message to be centred vertically on the icon, as people expect of a message box. Messages too tall for that should start where they start today, and so should a message without an icon. The window's size and the OK button's position should stay as they are.

OnPaint draws the icon at (11, 12) and then draws the text into the rectangle from TextRect, whose top is 5. DT_WORDBREAK and DT_EDITCONTROL don't position anything vertically, so the first line always begins at the rectangle's top. A system icon is 32 pixels high and therefore covers 12 to 44, with its middle at 28. A message of one or two lines ends well before the icon does, and the two look unrelated.

DT_VCENTER looks like the obvious tool, but it only takes effect together with DT_SINGLELINE, and this text has to wrap. It would also centre on the rectangle, whose height depends on the window and on the button, and not on the icon. So I need the height of the wrapped text while painting, and from it I can compute a top. Show already obtains that height with DT_CALCRECT, so I move the measurement into a small helper that both places call.

TextRect itself is not the right place for the shift. It is what the text is measured in, and it has no device context with the font selected. If it depended on the measured height, Show would have to know the result before measuring. Keeping the height in a member would avoid measuring again in OnPaint, but that means changing the class declaration for one DrawText call per paint, which is cheap for a short message. I therefore keep everything local to the source file.

The new top is the icon's top plus half the difference between icon height and text height, but not less than the rectangle's own top. Take one line, assuming the font gives it a height of 14. Today it covers 5 to 19, so only its lower part is level with the icon. With the new rule its top is 12 + (32 - 14) / 2 = 21, and it covers 21 to 35, centred on 28. Two lines, 28 pixels together, move from 5 to 14 and cover 14 to 42.

For tall text the lower bound takes over. At a height of 46 the formula gives 12 - 7 = 5, which is the current top, and anything taller would go higher, so it stays at 5. A text of 42 pixels is already taller than the icon but still moves slightly, from 5 to 7, because that is where its middle meets the icon's. When m_hInfoIcon is null there is nothing to centre on, so the shift is skipped and the text keeps its position.

The shifted text must not be clipped at the bottom. Show makes the client area the text height plus 40, and more when the button is shown, while the text rectangle ends 5 pixels above the client's bottom edge. That leaves at least the text height plus 35 as the lower limit. The new top is never below 28, since the text height is not negative, so the text always ends inside the rectangle. The window height therefore needs no change, and the button's shift, which is derived from it, stays the same. Whether the button clears the text also depends on the dialog template, which should be checked once by eye. For one or two lines the text ends above the icon's bottom at 44, so a button that lies below the icon also lies below the text.

Measuring and drawing have to use the same flags and the same font, or lines could break differently and the centring would be off. I put the flags into one constant and add DT_CALCRECT only in the helper. The helper takes the rectangle by value, because DT_CALCRECT writes into it and OnPaint still needs the original width and bottom. OnPaint has to select m_textFont before it measures.

A test should compare the rows that contain text pixels for a one-line message with and without an icon: with the icon they should lie around row 28, without it near the top. It should also check that a message of many lines starts at the same row in both cases, and that the window height for a given text is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a message beside a system icon in a modeless window as high as its text needs. Show stores
  * the text, creates the window and the font, then measures and resizes. OnPaint draws in the same
- * TextRect with the same font, so the height measured is the height used.
+ * TextRect with the same font, so the height measured is the height used. A text too short to fill
+ * the space beside the icon is moved down until it is centred on it.
  */
 #include "SplashInfoDlg.h"
 
@@ -10,6 +11,31 @@
 #include "MsgMap.h"
 #include "WndDC.h"
 #include "resource.h"
+
+namespace {
+
+// The icon's place in the client area; system icons are 32 pixels square.
+constexpr int kIconX = 11;
+constexpr int kIconY = 12;
+constexpr int kIconSize = 32;
+
+// Shared by measuring and drawing: with other flags the lines would break elsewhere than measured.
+constexpr UINT kTextFormat = DT_WORDBREAK | DT_EDITCONTROL;
+
+// The height of the text wrapped to the width of rc, in the font selected into dc. DT_CALCRECT draws
+// nothing but writes into the rectangle, so rc is a copy.
+int WrappedHeight(CDC& dc, const CString& strText, CRect rc) {
+  dc.DrawText(strText, &rc, kTextFormat | DT_CALCRECT);
+  return rc.Height();
+}
+
+// The top that centres a text of this height on the icon, but never above the given top. With
+// TextRect's top of 5, a height of 14 gives 21, and heights from 46 on give 5.
+int CentredTop(int top, int height) {
+  return std::max(top, kIconY + (kIconSize - height) / 2);
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CSplashInfoDlg, CBaseDialog)
 ON_WM_PAINT()
@@ -53,20 +79,19 @@
   if (face.IsEmpty()) face = u"ARIAL";
   for (int i = 0; i < face.GetLength() && i < LF_FACESIZE - 1; ++i) lf.lfFaceName[i] = face[i];
   m_textFont.CreateFontIndirect(&lf);
-  // The height follows the text: its height, the frame, 40 pixels, and the button when shown.
-  CRect text = TextRect();
+  // The height follows the text: its height, the frame, 40 pixels, and the button when shown. The
+  // 40 pixels also hold the shift of a short text that OnPaint centres on the icon.
+  int textHeight = 0;
   {
     CClientDC dc(this);
     CFont* old = dc.SelectObject(&m_textFont);
-    // DT_CALCRECT draws nothing and sets the rectangle's height; the other flags must match
-    // OnPaint's, or the lines would break elsewhere than measured.
-    dc.DrawText(m_strText, &text, DT_WORDBREAK | DT_EDITCONTROL | DT_CALCRECT);
+    textHeight = WrappedHeight(dc, m_strText, TextRect());
     dc.SelectObject(old);
   }
   CRect window, client;
   GetWindowRect(&window);
   GetClientRect(&client);
-  int height = text.Height() + (window.Height() - client.Height()) + 40;
+  int height = textHeight + (window.Height() - client.Height()) + 40;
   CRect button;
   if (ok && nShowOk == SW_SHOW) {
     ok->GetWindowRect(&button);
@@ -85,11 +110,13 @@
 
 void CSplashInfoDlg::OnPaint() {
   CPaintDC dc(this);
-  if (m_hInfoIcon) dc.DrawIcon(11, 12, m_hInfoIcon);
+  if (m_hInfoIcon) dc.DrawIcon(kIconX, kIconY, m_hInfoIcon);
   CRect text = TextRect();
   CFont* old = dc.SelectObject(&m_textFont);
+  // Measured after the font is selected; without an icon there is nothing to centre on.
+  if (m_hInfoIcon) text.top = CentredTop(text.top, WrappedHeight(dc, m_strText, text));
   dc.SetBkMode(TRANSPARENT);
-  dc.DrawText(m_strText, &text, DT_WORDBREAK | DT_EDITCONTROL);
+  dc.DrawText(m_strText, &text, kTextFormat);
   dc.SelectObject(old);
 }
 
